Wire firing limits how deep a chain may nest, but not how much work one firing does. When restartable nodes form a loop and each has two or more wires, every level multiplies the starts. The depth limit is respected, yet the firing practically never returns and the game hangs. One firing should do a bounded amount of work, nested firings included, and drop the starts and stops beyond that bound. The bound should be generous enough for ordinary missions. A drop should still produce at most one report per mission activation, with wording that tells which limit was met.

The only guard on wire chains today is the nesting check in Apply, which compares s_depth with kMaxWireDepth and calls ReportTooDeep once the chain is too deep. That protects the stack, because Start and Stop run as direct calls. It says nothing about how many calls are made in total, since FireWires goes through the whole collection and applies each wire in turn. A chain that is cut at the bottom simply returns to the level above, which carries on with its next wire.

With one wire per node this is harmless, because the chain goes down to the limit, one call is dropped, and everything unwinds. With two wires per node in a loop, each level doubles the calls of the level above. Take a restartable node that finishes at once and has two wires of kind 1, both targeting itself. Assuming its Start fires its success wires immediately, as the interface describes, a firing makes 2 starts at the first level, 4 at the second, and 2^64 at the last of the 64 permitted levels.

Under the present lines, that example descends 64 starts, drops the next call, reports that wires nest too deep, and then keeps working through the remaining branches. The sum is 2^65 - 2 starts, which no machine finishes. The mission's author sees one line about depth, followed by a hang. The message claims the deeper calls are dropped, which is true, but the calls that are not deeper are the ones that never end.

The fix is a second counter, s_calls, which counts the starts and stops that one outermost firing asks for, and a limit, kMaxCallsPerFiring. I derive the limit from values the program already has: MissionNodeList::kCapacity times kMaxWireDepth, which is 1024 * 64, or 65536. This corresponds to a full node list handled once at every depth, so ordinary graphs stay far below it. A mission that exceeds it is repeating the same nodes many times within a single firing.

I considered abandoning the entire firing as soon as the depth limit is hit. It needs less code, but it would change what happens in missions that merely touch the depth limit on one branch: sibling wires that run today would be skipped. A count leaves those firings alone as long as they stay within 65536 calls. Lowering kMaxWireDepth is no answer either, since it would cut legitimate long chains, and even 30 doubling levels already come to about two billion starts.

The counter has to be reset at the right moment. FireWires is re-entered from inside Start and Stop, so resetting on each entry would give every nested firing a fresh allowance and bound nothing. BeginFiring therefore resets s_calls only when s_depth is 0, which means no Apply call is on the stack. FireOneOnSuccess is also an entry point, used by the branch nodes, so it needs the same call. Otherwise a branch fired from the outermost level would inherit whatever count the previous firing left behind.

The reset belongs in the two entry functions and not in Apply. At the outermost level, FireWires calls Apply once per wire with s_depth at 0 each time, so a reset there would grant a full allowance to each wire. The work would still be finite, but the limit would then depend on the width of the first node, and the report line speaks of one firing. Resetting before the loop makes that wording accurate.

In Apply, the new check comes before the depth check, and the count goes up before the depth is examined. Calls that are dropped for being too deep therefore use the allowance as well. If they did not, a node with many wires sitting just above the depth limit could multiply the number of dropped calls far beyond the number of executed ones. Wires that have no action for the event, or no target, return before this point and cost nothing from the allowance, so the limit measures only the starts and stops that are asked for.

In the two-wire example, the new lines behave the same way at first: 64 starts descend, the 65th call is dropped for depth and reported, and the second wire of the deepest node is dropped too. Then the branches continue until 65536 calls have been counted. From there each further call is dropped at once, and every level that is still open has at most one wire left to try, so the recursion unwinds quickly and FireWires returns.

Reporting keeps its rule of one line per activation. ReportTooDeep mixes the decision whether to report with the formatting, so I move the decision into ClaimReport, which both reports use with the same flag. In the two-wire loop the depth line comes first and remains the only one, which is enough to point at the loop. A second flag per activation would have to live in ActiveNodeSet, and a second line about the same loop would add little. DepthReported then covers both limits, which is slightly broader than its name.

The new message matters for graphs that fan out without nesting deeply. Picture 20 layers of two restartable nodes, with every node wired to both nodes of the next layer. Today a firing of both first-layer nodes makes 2097150 starts without a report, because the nesting reaches only 20. With the new limit, 65536 calls run, the rest are dropped, and the hook receives the line about one firing asking for too many starts and stops. This is a deliberate change in behaviour for such missions.

A test should build the self-wired restartable node with two wires, fire it, and check that the call returns with exactly one report, the depth one. A second test should use the layered graph and expect the new line once, with 65536 starts in total. A third should fire a small collection right after an exhausted one and see all its targets start, through FireWires and through FireOneOnSuccess, which pins the reset. The single-wire loop should keep its present number of starts and its present text.

@@ -1,7 +1,8 @@
 /*
  * Looks up what each wire does for an event and starts or stops its target by a direct call, so
- * chains run as recursion on the stack. A file-wide counter limits the nesting, and the first
- * dropped call is reported through a replaceable hook.
+ * chains run as recursion on the stack. One file-wide counter limits the nesting and another the
+ * starts and stops of a whole firing, since a loop of branching wires multiplies them at each
+ * level. The first dropped call is reported through a replaceable hook.
  */
 #include "missions/graph/WireFiring.h"
 
@@ -16,6 +17,12 @@
 {
 // Counts the Apply calls now on the stack, whichever mission they belong to.
 int32_t s_depth = 0;
+// How many starts and stops an outermost firing may ask for, its nested firings included: a full
+// node list handled once at every depth (1024 * 64 calls). The depth limit alone does not bound
+// them: in a loop of nodes with two wires each, every level doubles the calls of the one above.
+constexpr int32_t kMaxCallsPerFiring = MissionNodeList::kCapacity * kMaxWireDepth;
+// Counts those calls since the outermost firing began, whichever mission they belong to.
+int32_t s_calls = 0;
 // Stands in for the set's flag when the target has no active node set; it is never cleared, so
 // that case is reported once.
 bool s_reportedWithoutMission = false;
@@ -27,19 +34,47 @@
 
 WireReportHook s_report = &WriteToStandardError;
 
-/// Once per mission activation: a wire chain nested too deep.
-void ReportTooDeep(MissionNode& target)
+/// Whether a dropped call is to be reported: true once per mission activation, for whichever of
+/// the two limits drops a call first.
+bool ClaimReport(MissionNode& target)
 {
     MissionInstance* const mission = target.GetMission();
     ActiveNodeSet* const set = mission != nullptr ? mission->GetActiveNodes() : nullptr;
     bool& reported = set != nullptr ? set->DepthReported() : s_reportedWithoutMission;
     if (reported)
+        return false;
+    reported = true;
+    return true;
+}
+
+/// A wire chain nested too deep.
+void ReportTooDeep(MissionNode& target)
+{
+    if (!ClaimReport(target))
         return;
-    reported = true;
     char line[160];
     std::snprintf(line, sizeof line, "Mission %d: wires nest deeper than %d; the deeper starts and stops are dropped",
                   target.GetMissionId(), kMaxWireDepth);
     s_report(line);
+}
+
+/// A firing that asked for too many starts and stops, however deep they nest.
+void ReportTooMany(MissionNode& target)
+{
+    if (!ClaimReport(target))
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Mission %d: one firing asks for more than %d starts and stops; the rest are dropped",
+                  target.GetMissionId(), kMaxCallsPerFiring);
+    s_report(line);
+}
+
+/// Gives an outermost firing its full allowance of calls; a nested one goes on with what is left.
+void BeginFiring()
+{
+    if (s_depth == 0)
+        s_calls = 0;
 }
 
 void Apply(const WireCollection& wires, uint32_t index, EWireEvent event)
@@ -52,6 +87,14 @@
     MissionNode* const target = wires.m_nodes->Get(int32_t(wires.WireTarget(index)));
     if (target == nullptr)
         return;
+    // Counted before the depth is looked at, so that calls dropped for their depth use up the
+    // allowance too.
+    if (s_calls >= kMaxCallsPerFiring)
+    {
+        ReportTooMany(*target);
+        return;
+    }
+    ++s_calls;
     // A stop nests as a start does (a stopped broadcast fires its failure wires), so both count.
     if (s_depth >= kMaxWireDepth)
     {
@@ -109,6 +152,7 @@
 {
     if (wires.IsEmpty())
         return;
+    BeginFiring();
     for (uint32_t i = 0; i < wires.m_count; ++i)
         Apply(wires, i, event);
 }
@@ -116,8 +160,10 @@
 void FireOneOnSuccess(const WireCollection& wires, uint32_t index)
 {
     // An index past the end is ignored.
-    if (!wires.IsEmpty() && index < wires.m_count)
-        Apply(wires, index, EWireEvent_Success);
+    if (wires.IsEmpty() || index >= wires.m_count)
+        return;
+    BeginFiring();
+    Apply(wires, index, EWireEvent_Success);
 }
 
 WireReportHook SetWireReportHook(WireReportHook hook)
